The tests of the sending dialog leave parts of a profile unchecked. None of them fills or reads back the port, a pinned host key is only seen in its field and never in a saved profile, and "Test" runs only with both destinations filled in. A regression there could lose a user's settings unnoticed. Please cover a saved port and host key coming back and surviving OK, the host key being dropped for FTPS, a refused profile saving once corrected, and "Test" asking only the destinations filled in and offering the key only when needed.

The helper fillSftp is what the tests here use to put a realistic profile into the dialog. It selects sftp and sets the server, the remote folder, the user, the password and the webhook. Its comment says that it fills every field a profile takes, but a profile can also hold a port and a host key, and the helper sets neither. Any test that relies on it alone says nothing about those two values.

The host key matters most, because it is the one value that the dialog offers to fill in for the user. The present pin test clicks the pin button, compares the host key field with the fingerprint, and then rejects the dialog, so no profile is written. This proves that the fingerprint reaches the field. It does not prove that it reaches publish.ini, or that it comes back when the dialog is opened again.

The port is a similar case. The dialog holds the site address in parts, and the port is a part that is joined into the address on saving and split off again on loading. If it were dropped on either side, a user with a server on a non-standard port would open the settings, press OK and end up with a profile that points at the wrong port. A round trip through the file is the natural way to pin this down.

I do not want to guess the accessible name of the port field. The dialog already offers form(), which returns the fields as they stand, and saveForm writes such a form to the configuration folder. So the test fills a dialog with fillSftp, takes its form, sets site.port to "2222" and hostKey to the fingerprint, and saves that. It needs no knowledge of how the port field is labelled.

Take that form as the example input. With the present helper, the form has an empty port, and the address holds the server followed directly by the folder. In the new test the saved bytes have to contain ":2222/public_html/league" at the end of a line. A dialog opened on that file has to report "2222" as its port and the fingerprint as its host key, and the server, folder and password have to equal those of the form that was saved.

The same test then accepts the reopened dialog without typing anything and compares the file's bytes with those from before. I prefer this to comparing a few more fields, because it also notices a value that is added, reordered or reformatted by a plain OK. It relies on saveForm and accept() writing a profile in the same way, which is probably so, since saveForm is described as what OK does.

Changing the protocol is the edge case that goes with the host key. The form's description says that fields the protocol does not use are left out of the profile, and a host key belongs to sftp only. The test therefore opens the saved profile once more, selects "ftps" and accepts. The address must then start with "ftps://", the host key must be empty, and the user must still be "commish", so that leaving out the key does not take a needed field with it.

For that last step I read the file back with loadProfile instead of searching its text. The existing assertions look for whole lines such as the user's, which works when the key name is known from them. To show that the host key is absent, I would have to search for a key name that these tests do not state, and a misspelt name would make the assertion pass for no reason. Reading site->hostKey avoids that, and it is also how the next run sees the profile.

The cancel test ends with a refused webhook: the bytes are unchanged and the answer starts with "Not saved". It stops at the point where a real user goes on. The user corrects the field and presses OK again in the same dialog, and a dialog that stayed stuck after one refusal would pass today. I continue with the same object: fillSftp puts a valid webhook in place, accept() must succeed, the old file address must be gone, and the loaded webhook must match the field.

For "Test", the existing case has both destinations filled in, and its site check always returns a fingerprint. Nothing before the click on "Test" says that the pin button is hidden, so a button that was always visible would go unnoticed. One assertion after the window is exposed closes that. It belongs in this test, because the click on the same button follows later in it.

The opposite case needs checks of its own. The new site check compares the hostKey it is given with the fingerprint, and answers "Host key matches." or "Host key differs." without offering a fingerprint. If the fingerprint is typed into the field and reaches the check, the dialog shows the first text, and the pin button must stay hidden. If the dialog dropped the key on the way, the second text would appear and the wait for the first one would fail.

The same test covers a single destination. The first dialog has its webhook cleared, so after the answer the site count must be 1 and the webhook count 0. The second dialog starts with no profile and gets only the webhook, so the site count must stay at 1 and the webhook count must become 1. I count calls instead of asserting that the answer lacks a line about the other destination, because the dialog might reasonably mention an unused destination in words.

The checks probably run on a separate thread, given that the dialog holds a QThread for testing. The counters are therefore std::atomic<int>, and they are declared before the dialogs, so that they outlive any check still running. The counts are read only after QTRY_VERIFY has seen the answer, and testForm returns the answers of both destinations as one text, so a late call to the other check should not slip past the comparison.

The supporting code stays small. Selecting a protocol and showing the dialog before clicking "Test" become helpers, because several places need them, and the fingerprint and its field's accessible name become constants, so that the fake answer and the expectations cannot drift apart. The comment on fillSftp has to change as well, so that it names the fields it really fills. Every assertion the existing tests make is kept, and the test that pins a key still ends by checking that cancelling writes no profile.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace vr;
@@ -44,11 +47,27 @@
             if (b->text().remove('&') == text) return b;
         return nullptr;
     }
-    // Selects the protocol whose item data is "sftp", then fills every field a profile takes,
-    // secrets included.
+    static constexpr const char* kHostKeyField = "Server's host key fingerprint (SFTP)";
+    static constexpr const char* kFingerprint = "SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+    // The profile as the next run reads it; empty when the file is missing.
+    std::optional<SendProfile> saved() const { return loadProfile(config_.path().toStdString()); }
+    static QString asText(const std::string& s) { return QString::fromStdString(s); }
+    // Selects the protocol by its item data.
+    static void choose(SendDialog& dialog, const char* protocol) {
+        auto* list = dialog.findChild<QComboBox*>();
+        list->setCurrentIndex(list->findData(protocol));
+    }
+    // Shows the dialog and clicks "Test"; false when the dialog never came up.
+    static bool showAndTest(SendDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+        QTest::mouseClick(button(&dialog, "Test"), Qt::LeftButton);
+        return true;
+    }
+    // Selects sftp, then fills the server, the remote folder, the user and both secrets. The port
+    // and the host key are left to the tests that need them.
     void fillSftp(SendDialog& dialog) {
-        auto* protocol = dialog.findChild<QComboBox*>();
-        protocol->setCurrentIndex(protocol->findData("sftp"));
+        choose(dialog, "sftp");
         field(&dialog, "Server")->setText("league.example.org");
         field(&dialog, "Remote folder")->setText("/public_html/league");
         field(&dialog, "User")->setText("commish");
@@ -126,6 +145,40 @@
         QCOMPARE(field(&again, "Password")->text(), QString("s3cret-word"));
     }
 
+    // A port and a pinned host key are shown again and survive an OK with nothing typed; the key
+    // is left out once the protocol has no use for it.
+    void savedPortAndHostKeyComeBackAndTheKeyGoesWithSftp() {
+        SendDialog dialog(config_.path().toStdString());
+        fillSftp(dialog);
+        SendForm form = dialog.form();
+        form.site.port = "2222";
+        form.hostKey = kFingerprint;
+        QCOMPARE(asText(saveForm(config_.path().toStdString(), form)), QString());
+        const QByteArray before = iniBytes();
+        QVERIFY(before.contains(":2222/public_html/league\n"));
+
+        SendDialog again(config_.path().toStdString());
+        const SendForm shown = again.form();
+        QCOMPARE(asText(shown.site.port), QString("2222"));
+        QCOMPARE(asText(shown.hostKey), QString(kFingerprint));
+        QCOMPARE(asText(shown.site.server), asText(form.site.server));
+        QCOMPARE(asText(shown.site.folder), asText(form.site.folder));
+        QCOMPARE(asText(shown.password), asText(form.password));
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(iniBytes(), before);
+
+        SendDialog changed(config_.path().toStdString());
+        choose(changed, "ftps");
+        changed.accept();
+        QCOMPARE(changed.result(), int(QDialog::Accepted));
+        const std::optional<SendProfile> profile = saved();
+        QVERIFY(profile && profile->site);
+        QVERIFY(asText(profile->site->address).startsWith("ftps://"));
+        QVERIFY(profile->site->hostKey.empty());
+        QCOMPARE(asText(profile->site->user), QString("commish"));
+    }
+
     void cancelChangesNothingAndAMistakeIsNotSaved() {
         { QFile f(ini()); QVERIFY(f.open(QIODevice::WriteOnly)); f.write("[site]\naddress = file:///srv/league\n"); }
         const QByteArray before = iniBytes();
@@ -143,6 +196,14 @@
         QVERIFY(wrong.result() != int(QDialog::Accepted));
         QCOMPARE(iniBytes(), before);
         QVERIFY(wrong.findChild<QPlainTextEdit*>()->toPlainText().startsWith("Not saved"));
+        // The same dialog saves once the mistake is corrected, in place of the old profile.
+        fillSftp(wrong);
+        wrong.accept();
+        QCOMPARE(wrong.result(), int(QDialog::Accepted));
+        QVERIFY(!iniBytes().contains("file://"));
+        const std::optional<SendProfile> corrected = saved();
+        QVERIFY(corrected && corrected->discord);
+        QCOMPARE(asText(corrected->discord->webhook), field(&wrong, "Discord webhook")->text());
     }
 
     // "Test" answers in the dialog; an sftp key not pinned can be pinned.
@@ -151,7 +212,7 @@
         checks.site = [](const SiteProfile& site) {
             CheckAnswer a;
             a.said = "the server's host key is not pinned (" + site.address + ")";
-            a.fingerprint = "SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+            a.fingerprint = kFingerprint;
             return a;
         };
         checks.webhook = [](const DiscordProfile&) { return CheckAnswer{true, "The webhook \"Scores\" answers.", ""}; };
@@ -159,6 +220,8 @@
         fillSftp(dialog);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // There is nothing to pin before the server has answered.
+        QVERIFY(!button(&dialog, "Pin this key")->isVisible());
         QTest::mouseClick(button(&dialog, "Test"), Qt::LeftButton);
         auto* answer = dialog.findChild<QPlainTextEdit*>();
         // QTRY_VERIFY polls, because the answer reaches the dialog later. The password must never
@@ -173,11 +236,45 @@
             dialog.grab().save(folder + "/window-send-dialog.png", "PNG");
         // Pinning copies the offered fingerprint into the host key field.
         QTest::mouseClick(pin, Qt::LeftButton);
-        QCOMPARE(field(&dialog, "Server's host key fingerprint (SFTP)")->text(),
-                 QString("SHA256:abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"));
+        QCOMPARE(field(&dialog, kHostKeyField)->text(), QString(kFingerprint));
         // Cancelling after a pin still writes no profile.
         dialog.reject();
         QVERIFY(!QFile::exists(ini()));
+    }
+
+    // A destination left empty is not asked, and a key that is pinned already is not offered.
+    void testAsksTheDestinationsFilledInAndOffersNoPinnedKey() {
+        // Atomic, since the checks need not run on this thread.
+        std::atomic<int> sites{0};
+        std::atomic<int> webhooks{0};
+        SendChecks checks;
+        checks.site = [&sites](const SiteProfile& site) {
+            ++sites;
+            const bool pinned = site.hostKey == kFingerprint;
+            return CheckAnswer{pinned, pinned ? "Host key matches." : "Host key differs.", ""};
+        };
+        checks.webhook = [&webhooks](const DiscordProfile&) {
+            ++webhooks;
+            return CheckAnswer{true, "The webhook answers.", ""};
+        };
+        SendDialog siteOnly(config_.path().toStdString(), nullptr, checks);
+        fillSftp(siteOnly);
+        field(&siteOnly, kHostKeyField)->setText(kFingerprint);
+        const QString webhook = field(&siteOnly, "Discord webhook")->text();
+        field(&siteOnly, "Discord webhook")->clear();
+        QVERIFY(showAndTest(siteOnly));
+        QTRY_VERIFY(siteOnly.findChild<QPlainTextEdit*>()->toPlainText().contains("Host key matches."));
+        QCOMPARE(sites.load(), 1);
+        QCOMPARE(webhooks.load(), 0);
+        QVERIFY(!button(&siteOnly, "Pin this key")->isVisible());
+        siteOnly.reject();
+
+        SendDialog webhookOnly(config_.path().toStdString(), nullptr, checks);
+        field(&webhookOnly, "Discord webhook")->setText(webhook);
+        QVERIFY(showAndTest(webhookOnly));
+        QTRY_VERIFY(webhookOnly.findChild<QPlainTextEdit*>()->toPlainText().contains("The webhook answers."));
+        QCOMPARE(sites.load(), 1);
+        QCOMPARE(webhooks.load(), 1);
     }
 
     // Ctrl+, on the window opens the dialog.
